The projection tests rest on view volumes that are centred on the view axis. With such volumes the terms for an off-centre Ortho or Frustum are zero, so a wrong sign, a swap or a missing offset would go unnoticed. Please cover off-centre volumes for both, check the corners of the volume in both directions (view to clip space, and back through the inverse), and tie Perspective to Frustum at an aspect ratio other than 1. A projection multiplied by a view matrix should also be checked on world points. Existing checks stay as they are.

The projection checks have one shared blind spot, which is symmetry. The frustum case is Frustum(-1, 1, -1, 1, 1, 10) compared with Perspective(90, 1, 1, 10), and the ortho case sends (4, 2, -0.1) to (1, 1, -1) and (-4, -2, -100) to (-1, -1, 1). In both volumes left is the negative of right and bottom is the negative of top. Every term built from right + left or top + bottom is therefore zero.

For a frustum those terms are m02 = (right + left) / (right - left) and m12 = (top + bottom) / (top - bottom). For an ortho box they are m03 and m13, with the opposite sign. A Frustum that leaves m02 at zero, negates it, or writes the horizontal offset into the row for y gives the same matrix as a correct one when the offsets vanish. The comparison with Perspective cannot help, because Perspective takes a field of view and an aspect ratio and so always describes a centred volume.

What I need is one volume whose offsets are nonzero and different from each other. I choose left -1, right 3, bottom -5, top 3, near 2 and far 10. The width is 4 and the height is 8, so m02 should be 2 / 4 = 0.5 and m12 should be -2 / 8 = -0.25. The two differ in sign and in size, so swapping them shows as well as negating them. A near distance of 2 also matters, because the frustum case with near at 1 cannot tell whether the scale terms are multiplied by near at all.

Take the right edge on the near plane, x = 3 at z = -2. A correct frustum has m00 = 2 * 2 / 4 = 1, so clip x is (3 + 0.5 * -2) / 2 = 1. Without m02 the result is 3 / 2 = 1.5, and with its sign flipped it is 2. With the symmetric frustum, the right edge x = 1 at z = -1 gives 1 under all three variants, which is exactly why the present check would stay green.

The ortho box shows the same thing with its translation. For the same extents m00 is 2 / 4 = 0.5 and m03 is -0.5, so x = 3 goes to 1.5 - 0.5 = 1. Dropping m03 gives 1.5 instead. The present box from -4 to 4 has no translation in x to drop, so neither of its two corners can notice.

Elements alone are not enough, because an expected element is computed from the same formula a reader would use to write the function. Corners state the purpose directly: the eight corners of the volume must land on the eight corners of the clip cube. I prefer a shared helper over writing out corners per projection, since the same loop then serves Ortho, Frustum and Perspective. It takes the extents in the argument order of Ortho and Frustum, plus a factor for how much wider the volume is at the far plane. That factor is 1 for a box and far / near for a frustum, which is 5 here. I pass it explicitly so that the helper does not guess the kind of projection from the matrix it is testing.

The helper also sends each clip corner back through the inverse. This is how a clip position is turned into a view position, and it depends on the divide by w in MultiplyPoint as well as on the inverse. The tolerances differ on purpose. Going forward, the results are of size 1 and 1e-5 is fair. Going back through a frustum, the w before the divide is 1 / far at the far corners, so 0.1 here, and it comes from subtracting larger terms. Rounding in it is then scaled up on coordinates as large as 25, so I allow 1e-3. A modest depth range keeps that tolerance meaningful; with near 0.3 and far 1000 the same check would need a far looser one.

When a corner fails, a bare EXPECT_NEAR inside three nested loops would not say which corner it was. A SCOPED_TRACE with the clip coordinates solves that without repeating a message on each comparison. The macro expands to fully qualified names, and I write ::testing::Message with the leading colons, because inside the engine namespace a plain testing refers to engine::testing, where ExpectNear lives.

The inverse round trip already has a perspective matrix, whose bottom row rules out an affine shortcut. It does not have a projection with offsets, so I add the off-centre frustum and ortho to that array. Their determinants are -2.5 and -0.03125, so neither is close to singular, and the limits in the loop suit them. The comment there speaks of the projection in the singular, which becomes ambiguous with three of them, so it has to name the cases it means.

Perspective deserves a link to Frustum that is not square. At 90 degrees with aspect 1, swapping the width and height would leave the result unchanged. With 60 degrees, aspect 1.5 and near 2, the half height is 2 * tan(30 degrees), about 1.1547, and the half width is about 1.7321. Building a Frustum from those edges and comparing it with Perspective pins the aspect to the horizontal axis, and the corner helper then confirms both directions.

The last gap is the product that a renderer would probably use, a projection times the inverse of a camera transform. I place points in the world with a TRS matrix and expect the combined matrix to give known clip positions. Two are opposite corners. The third is (3, -4, -5) in view space, which should give x = (3 - 2.5) / 5 = 0.1, y = (-2 + 1.25) / 5 = -0.15 and z = (7.5 - 5) / 5 = 0.5. An interior point is worth having because its depth is not linear, and because a product taken in the wrong order is unlikely to reproduce it. The extra matrix steps justify 1e-4 here.

None of this needs anything beyond the calls the tests already make, apart from the new helper and gtest's own trace macro. The existing assertions keep their values and tolerances, and the opening comment should say that corners, off-centre volumes and the way back are now part of what is verified. All the expected numbers come from the geometry of the volume, so a failure would point at the projection, the inverse or the divide.

@@ -1,8 +1,9 @@
 /*
  * Verifies 4x4 matrix layout, composition, inversion and projection. Transforms are built from
  * position, rotation and scale, then compared with the same steps done by quaternion and vector
- * operations, so the two routes check each other. Projections are tested both by their elements
- * and by where they send the edges of the view volume.
+ * operations, so the two routes check each other. Projections are tested by their elements and by
+ * where they send the edges and corners of the view volume, on and off the view axis. Their
+ * inverses must bring the corners back.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
 void ExpectNearMatrix(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance) {
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual(r, c), expected(r, c), tolerance) << r << "," << c;
+  }
+}
+
+// Sends the eight corners of a view volume through its projection and expects the corners of the
+// clip cube, then sends those back through the inverse. The extents follow the argument order of
+// Ortho and Frustum. The sides are measured on the near plane, and farScale is how many times wider
+// the volume is at the far plane: 1 for a box, zFar / zNear for a frustum.
+void ExpectCornersMatchClipCube(const Matrix4x4& projection, float left, float right, float bottom,
+                                float top, float zNear, float zFar, float farScale) {
+  const Matrix4x4 inverse = projection.inverse();
+  for (float x : {-1.0f, 1.0f}) {
+    for (float y : {-1.0f, 1.0f}) {
+      for (float z : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "clip corner " << x << ", " << y << ", " << z);
+        const Vector3 clip(x, y, z);
+        const float scale = z < 0 ? 1.0f : farScale;
+        const Vector3 view((x < 0 ? left : right) * scale, (y < 0 ? bottom : top) * scale,
+                           z < 0 ? -zNear : -zFar);
+        ExpectNear(projection.MultiplyPoint(view), clip, 1e-5f);
+        // For a frustum, w is only 1 / zFar at the far corners on the way back, and dividing by it
+        // magnifies rounding, hence the looser limit.
+        ExpectNear(inverse.MultiplyPoint(clip), view, 1e-3f);
+      }
+    }
   }
 }
 
@@ -58,13 +83,15 @@
 }
 
 TEST(Matrix4x4Test, InverseRoundTrips) {
-  // The second case mixes a scale of 0.01 with an offset of 2000 to strain precision; the
-  // projection has a bottom row other than 0, 0, 0, 1, so a shortcut for affine matrices would
-  // fail on it.
+  // The second case mixes a scale of 0.01 with an offset of 2000 to strain precision. Perspective
+  // and Frustum have a bottom row other than 0, 0, 0, 1, so a shortcut for affine matrices would
+  // fail on them. The last two volumes are off centre, which adds entries outside the diagonal.
   const Matrix4x4 cases[] = {
       Matrix4x4::TRS(Vector3(1, 2, 3), Quaternion::Euler(10, 20, 30), Vector3(1, 1, 1)),
       Matrix4x4::TRS(Vector3(-100, 5, 2000), Quaternion::Euler(-80, 300, 45), Vector3(0.01f, 4, 2)),
       Matrix4x4::Perspective(60, 1.5f, 0.3f, 1000),
+      Matrix4x4::Frustum(-1, 3, -5, 3, 2, 10),
+      Matrix4x4::Ortho(-1, 3, -5, 3, 2, 10),
   };
   for (const Matrix4x4& m : cases) {
     ExpectNearMatrix(m * m.inverse(), Matrix4x4::identity(), 1e-4f);
@@ -89,6 +116,20 @@
   }
 }
 
+TEST(Matrix4x4Test, ProjectionTimesViewMapsWorldPointsToClipSpace) {
+  Matrix4x4 cameraToWorld =
+      Matrix4x4::TRS(Vector3(1, 2, 3), Quaternion::Euler(10, 70, -30), Vector3::one());
+  Matrix4x4 worldToClip = Matrix4x4::Frustum(-1, 3, -5, 3, 2, 10) * cameraToWorld.inverse();
+  // The left top near corner and the right bottom far corner, placed in the world by the camera.
+  Vector3 nearCorner = cameraToWorld.MultiplyPoint3x4(Vector3(-1, 3, -2));
+  Vector3 farCorner = cameraToWorld.MultiplyPoint3x4(Vector3(15, -25, -10));
+  ExpectNear(worldToClip.MultiplyPoint(nearCorner), Vector3(-1, 1, -1), 1e-4f);
+  ExpectNear(worldToClip.MultiplyPoint(farCorner), Vector3(1, -1, 1), 1e-4f);
+  // Inside the volume w is 5: x = (3 - 2.5) / 5, y = (-2 + 1.25) / 5 and z = (7.5 - 5) / 5.
+  Vector3 inside = cameraToWorld.MultiplyPoint3x4(Vector3(3, -4, -5));
+  ExpectNear(worldToClip.MultiplyPoint(inside), Vector3(0.1f, -0.15f, 0.5f), 1e-4f);
+}
+
 TEST(Matrix4x4Test, PerspectiveMatchesGlProjection) {
   Matrix4x4 p = Matrix4x4::Perspective(60, 16.0f / 9.0f, 0.3f, 1000);
   // m11 is 1 / tan(30 degrees) = 1.732051, and m00 is that divided by the aspect ratio 16 / 9. m22
@@ -109,6 +150,12 @@
   float top = 10.0f * std::tan(30.0f * Mathf::Deg2Rad);
   // The height is about 5.7735; times 1.732051 it is 10, and dividing by w = 10 gives 1.
   EXPECT_NEAR(p.MultiplyPoint(Vector3(0, top, -10)).y, 1.0f, 1e-5f);
+  // The same volume given by its edges on a near plane 2 away. The aspect ratio widens x only.
+  float halfHeight = 2.0f * std::tan(30.0f * Mathf::Deg2Rad);
+  float halfWidth = 1.5f * halfHeight;
+  Matrix4x4 q = Matrix4x4::Perspective(60, 1.5f, 2, 10);
+  ExpectNearMatrix(q, Matrix4x4::Frustum(-halfWidth, halfWidth, -halfHeight, halfHeight, 2, 10), 1e-5f);
+  ExpectCornersMatchClipCube(q, -halfWidth, halfWidth, -halfHeight, halfHeight, 2, 10, 5);
 }
 
 TEST(Matrix4x4Test, OrthoAndFrustumMapTheirBoxToClipSpace) {
@@ -116,11 +163,31 @@
   // Near and far are distances along -z, so the near corner has z = -0.1.
   ExpectNear(o.MultiplyPoint(Vector3(4, 2, -0.1f)), Vector3(1, 1, -1), 1e-5f);
   ExpectNear(o.MultiplyPoint(Vector3(-4, -2, -100)), Vector3(-1, -1, 1), 1e-5f);
+  // This box is centred on x = 1, y = -1. The translation moves the centre to 0, so m03 is -2 / 4
+  // and m13 is 2 / 8.
+  Matrix4x4 shifted = Matrix4x4::Ortho(-1, 3, -5, 3, 2, 10);
+  EXPECT_NEAR(shifted.m03, -0.5f, 1e-6f);
+  EXPECT_NEAR(shifted.m13, 0.25f, 1e-6f);
+  ExpectCornersMatchClipCube(shifted, -1, 3, -5, 3, 2, 10, 1);
   Matrix4x4 f = Matrix4x4::Frustum(-1, 1, -1, 1, 1, 10);
   // Edges at +-1 on a near plane 1 away are 45 degrees off the axis, which makes a 90 degree field
   // of view with aspect 1.
   ExpectNearMatrix(f, Matrix4x4::Perspective(90, 1, 1, 10), 1e-5f);
 }
 
+TEST(Matrix4x4Test, OffCentreFrustumShiftsWithDepth) {
+  Matrix4x4 f = Matrix4x4::Frustum(-1, 3, -5, 3, 2, 10);
+  // Twice the near distance over the width and the height: 4 / 4 and 4 / 8.
+  EXPECT_NEAR(f.m00, 1.0f, 1e-6f);
+  EXPECT_NEAR(f.m11, 0.5f, 1e-6f);
+  // The offsets, 2 / 4 and -2 / 8, differ in sign and size, so a swap shows. They belong in the z
+  // column because the centre moves away from the axis with distance; a translation would not.
+  EXPECT_NEAR(f.m02, 0.5f, 1e-6f);
+  EXPECT_NEAR(f.m12, -0.25f, 1e-6f);
+  EXPECT_EQ(f.m03, 0.0f);
+  EXPECT_EQ(f.m13, 0.0f);
+  ExpectCornersMatchClipCube(f, -1, 3, -5, 3, 2, 10, 5);
+}
+
 }  // namespace
 }  // namespace engine
